The receiver tests fetch just one received write, sent by the single device on the simulated bus. A receiver that mixed up its entries, or stayed busy after one of them was fetched, would still pass.

Please cover a receiver holding writes from two devices at once: each report's index must lead to its own write, with the right sender, offset, length and bytes, even when the newer one is fetched first. Also cover a full receiver that accepts a write again once an entry has been fetched. The existing checks must stay as strict as they are.

The existing fetch case has node 1 write 20 bytes at offset 16, runs the loop, asserts that `m_reports` holds one report, and passes `m_reports[0].index` to `GetReceivedData`. It then checks the sender, the offset, the length and the bytes. That pins down the content of a single entry well, but it says very little about the index, because there is no second filled entry that a wrong index could lead to.

The fixture contributes to this gap. `m_net` is built with a single `TestNode{}`, so the bus has the computer as node 0 and one device as node 1. Every write that a device can send therefore has the same `sourceNodeID`, and a test cannot show that the sender recorded in an entry belongs to that entry's write and not to a neighbour's.

Suppose `GetReceivedData` ignored its index and returned the oldest filled entry. For the present input, the 20 bytes at offset 16 from node 1, the oldest entry is the only entry, so the sender, the offset 16, the length 20 and the bytes from `0xA0` upwards all match. The second fetch with the same index finds nothing filled and answers `kIOReturnNotReady`, so that check passes as well.

In the new two-sender case, node 1 writes 8 bytes of `0x11` at offset 0 and node 2 writes 12 bytes of `0x22` at offset 64. The test fetches the second report's index first. The faulty version would return node 1, offset 0 and length 8 where the test expects node 2, offset 64 and length 12. I make the two writes differ in every checked field, so a partial mix-up, such as the right bytes with the wrong sender, fails too.

I run the loop after each of the two writes instead of once after both. This way the first report certainly belongs to the first write and the second report to the second one, without relying on the order in which several queued reports are delivered, or on how many of them a single pass with a zero timeout hands over. Both entries are still filled at the same time, since neither is fetched until both reports have arrived, and that overlap is what this case is about. It also justifies expecting the two indices to differ.

The second gap is about capacity. The existing comment says that fetching frees the entry, but the check below it only shows that the same index is no longer ready. It does not show that the space can be used again. A service that marked a fetched entry as empty without returning it to the pool would pass that check and would then answer busy for good once every entry had been used.

For that I create a receiver that covers 64 bytes and has 2 entries. Node 1 writes at offsets 0 and 8, so both entries are filled, and a write by node 2 at offset 16 is answered with `kFWBusyErr`. After the first entry has been fetched, the same write by node 2 must succeed. The other entry is still filled at that point, so the new write can only lie in the entry that has just been freed. Fetching the first index again must therefore return node 2, offset 16 and the `0x44` bytes, and not the earlier `0x33` bytes.

I free the older entry in this case, and I do so deliberately. Whether the service looks for any free entry or walks through its entries in a circle is something the interface does not promise, and with the older entry freed both approaches accept the next write. I also avoid any expectation about whether the refused write produces a report. The callback is documented as carrying the filled entry's index, so it probably does not, but the case does not need to depend on that.

These cases repeat three things that the existing one spells out inline: sending a block write from a given node, running the loop with a zero timeout, and comparing an entry with the write it should hold. I move them into the fixture as `writeFrom`, `deliverReports` and `expectWriteIn`, and the existing case uses them as well. The alternative is to copy the bus request and the pointer arithmetic into each test, which makes it easy to get an offset wrong in one copy.

The existing case must not lose anything through this. `writeFrom` returns the response's status, which is still compared with `kIOReturnSuccess`. `expectWriteIn(entry, 1, 16, bytes)` still expects node 1, offset 16 and length 20, the last taken from `bytes.size()`, and it compares the range from `data + 16` to `data + 36`. The check that `m_reports` is empty before the loop runs stays between the write and the delivery, since it is the check that proves reports wait for the run loop.

Adding a second `TestNode{}` changes the bus for every test of this fixture, so I have to consider the others. The computer stays physical id 0 and devices follow in order, so node 1 remains a device and node 2 is the new one. The receiver service sits below the computer's node, so the search in `SetUp` should find it as before. The last device becomes the root and the resource manager, and none of that should matter to plain writes into a receiver.

All of this stays within the tests. The size and report checks are assertions wherever a later line indexes `m_reports`, so a missing report ends the test instead of reading past the end of the vector. A fetch that must succeed is also an assertion, because comparing an entry that was not filled would only add misleading failures. The `kIOReturnNotReady` check after the first fetch stays as it is.

@@ -82,15 +82,38 @@
         IONotificationPortDestroy(m_port);
         IOServiceClose(m_connection);
     }
+    // Hands the reports that are already pending to recordReport: a timeout of zero handles them
+    // and returns without waiting.
+    void deliverReports() {
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    }
     // Joins the high and low parts into the 48-bit offset. The high part is widened first, since
     // shifting a narrower type by 32 would be undefined. The node ID stays out because requests
     // take it separately.
     UInt64 addressOf(const FWAddressStruct& a) {
         return (UInt64{a.addressHi} << 32) | a.addressLo;
     }
+    // The answer to a block write that the sender starts offset bytes into the receiver at address.
+    IOReturn writeFrom(UInt8 sender, const FWAddressStruct& address, UInt32 offset, const std::vector<UInt8>& bytes) {
+        return m_net.bus()
+            .execute(fwsim::Request::writeBlock(address.nodeID, addressOf(address) + offset, bytes)
+                         .from(fwsim::nodeIdOf(sender)))
+            .status;
+    }
+    // Checks that the entry holds exactly that write.
+    void expectWriteIn(const VFWAsyncBufferEntry& entry, UInt8 sender, UInt32 offset, const std::vector<UInt8>& bytes) {
+        EXPECT_EQ(entry.sourceNodeID, fwsim::nodeIdOf(sender));
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.length, static_cast<SInt32>(bytes.size()));
+        // The entry's data is laid out by offset in the receiver, so the written bytes lie from
+        // data + offset on rather than at the start.
+        const UInt8* start = entry.data + offset;
+        EXPECT_EQ(std::vector<UInt8>(start, start + bytes.size()), bytes);
+    }
 
     // Built with the fixture object, so the simulated registry exists before SetUp searches it.
-    SimNetwork m_net = SimNetwork::withComputerAnd(TestNode{});
+    // The computer is node 0; the two devices, nodes 1 and 2, are the senders.
+    SimNetwork m_net = SimNetwork::withComputerAnd(TestNode{}, TestNode{});
     io_connect_t m_connection = IO_OBJECT_NULL;
     IONotificationPortRef m_port = nullptr;
     std::vector<Report> m_reports;
@@ -111,27 +134,46 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UInt8>(0xA0 + i);
     // Node 1 writes 20 bytes starting 16 bytes into the receiver, so a lost offset would show up
     // in the checks below.
-    const fwsim::Response written = m_net.bus().execute(
-        fwsim::Request::writeBlock(address.nodeID, addressOf(address) + 16, bytes).from(fwsim::nodeIdOf(1)));
-    EXPECT_EQ(written.status, kIOReturnSuccess);
+    EXPECT_EQ(writeFrom(1, address, 16, bytes), kIOReturnSuccess);
 
     EXPECT_TRUE(m_reports.empty());  // reports wait for the run loop
-    // A timeout of zero handles what is already pending and returns without waiting.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    deliverReports();
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].result, 0);
 
     VFWAsyncBufferEntry entry{};
     ASSERT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[0].index, &entry), KERN_SUCCESS);
-    EXPECT_EQ(entry.sourceNodeID, fwsim::nodeIdOf(1));
-    EXPECT_EQ(entry.offset, 16u);
-    EXPECT_EQ(entry.length, 20);
-    // The entry's data is laid out by offset in the receiver, so bytes written at offset 16 lie
-    // from data + 16 up to data + 36 rather than at the start.
-    EXPECT_EQ(std::vector<UInt8>(entry.data + 16, entry.data + 36), bytes);
+    expectWriteIn(entry, 1, 16, bytes);
     // Fetching frees the entry.
     EXPECT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[0].index, &entry),
               kIOReturnNotReady);
+}
+
+TEST_F(ReceiverConnection, WritesHeldAtOnceAreFetchedByTheirOwnIndexNewestFirst) {
+    FWAddressStruct address{};
+    vfwAsyncReceiver* receiver = nullptr;
+    ASSERT_EQ(VelmorFWAsyncLib::CreateReceiver(m_connection, 512, 20, recordReport, &m_reports, &address, &receiver),
+              KERN_SUCCESS);
+    ASSERT_EQ(VelmorFWAsyncLib::ActivateReceiver(m_connection, receiver), KERN_SUCCESS);
+
+    // The writes differ in sender, offset, length and bytes, so a mix-up of any of them shows.
+    const std::vector<UInt8> older(8, 0x11);
+    const std::vector<UInt8> newer(12, 0x22);
+    // Each report is delivered before the next write, which tells whose report it is.
+    EXPECT_EQ(writeFrom(1, address, 0, older), kIOReturnSuccess);
+    deliverReports();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(writeFrom(2, address, 64, newer), kIOReturnSuccess);
+    deliverReports();
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_NE(m_reports[0].index, m_reports[1].index);
+
+    VFWAsyncBufferEntry entry{};
+    ASSERT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[1].index, &entry), KERN_SUCCESS);
+    expectWriteIn(entry, 2, 64, newer);
+    // Fetching the newer entry leaves the older one in place.
+    ASSERT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[0].index, &entry), KERN_SUCCESS);
+    expectWriteIn(entry, 1, 0, older);
 }
 
 TEST_F(ReceiverConnection, AnInactiveReceiverRefusesWritesAndAFullOneAnswersBusy) {
@@ -162,6 +204,30 @@
     EXPECT_EQ(write(), kIOFireWireAddressError);
 }
 
+TEST_F(ReceiverConnection, FetchingAnEntryOfAFullReceiverMakesRoomForTheNextWrite) {
+    FWAddressStruct address{};
+    vfwAsyncReceiver* receiver = nullptr;
+    ASSERT_EQ(VelmorFWAsyncLib::CreateReceiver(m_connection, 64, 2, recordReport, &m_reports, &address, &receiver),
+              KERN_SUCCESS);
+    ASSERT_EQ(VelmorFWAsyncLib::ActivateReceiver(m_connection, receiver), KERN_SUCCESS);
+
+    const std::vector<UInt8> early(8, 0x33);
+    const std::vector<UInt8> late(8, 0x44);
+    EXPECT_EQ(writeFrom(1, address, 0, early), kIOReturnSuccess);
+    deliverReports();
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(writeFrom(1, address, 8, early), kIOReturnSuccess);
+    EXPECT_EQ(writeFrom(2, address, 16, late), kFWBusyErr);
+
+    VFWAsyncBufferEntry entry{};
+    ASSERT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[0].index, &entry), KERN_SUCCESS);
+    expectWriteIn(entry, 1, 0, early);
+    EXPECT_EQ(writeFrom(2, address, 16, late), kIOReturnSuccess);
+    // The other entry is still filled, so the new write can only lie in the one just freed.
+    ASSERT_EQ(VelmorFWAsyncLib::GetReceivedData(m_connection, receiver, m_reports[0].index, &entry), KERN_SUCCESS);
+    expectWriteIn(entry, 2, 16, late);
+}
+
 TEST_F(ReceiverConnection, ReceiversLargerThanAnEntryOrOfAnotherConnectionAreRefused) {
     FWAddressStruct address{};
     vfwAsyncReceiver* receiver = nullptr;
